Generating the benchmark archive says nothing about what it does. Faults are planted in random rows, but there is no record of which rows got which fault, so the errors a later run reports cannot be checked against the archive. A save that fails does not say here which workbook it was.

Have the generator report on stderr the settings used, each saved workbook with its article rows and planted faults, any workbook that cannot be saved, and closing totals by fault kind. Point out a fault that overwrites a main article's link mark. Generated files, the returned Archive and exceptions must stay the same.

The generator plants deliberate faults and then forgets them. When `unit(rng) < spec.fault_rate` holds, the present switch draws a number from 0 to 4 and overwrites one field of the row: the page, the author, the responsible person or the link mark. Nothing counts the fault or notes its row. The only tally kept is `archive.rows`, and the only list is `archive.issues`.

That matters because the faults exist to be found. If a run over the archive reports some number of bad rows, I want to know whether that number is right. Today the only ways to find out are to open the workbooks and look for "2l0" or "250" by hand, or to rerun the generator under a debugger.

The saves have a similar gap. Both call `book.save_as` directly, so an exception passes through without this code adding which workbook was being written. The case is realistic: an .xls sheet holds at most 65536 rows, the row count is multiplied by `scale`, and every second issue is an .xls file. A large `scale` can therefore probably make an .xls save fail. Whether the engine's own message names the file still has to be checked, so I do not rely on it.

I send the report to stderr. The benchmark probably prints its results on stdout, and mixing progress lines into them could upset whatever reads them. bench/main.cpp calls `generate_archive` from two places, one of them with a folder named `generate_only`, and both benefit without passing anything new. Returning the fault list in `Archive` would be the alternative, but that struct is declared in the header, and a person reading the run needs the text rather than a new field.

The first line gives the seed, years, row range, scale, author count, fault rate and contents format. The same spec gives the same files, so a saved log is then enough to recreate an archive. The fault rate goes through `std::to_string`, because `Format` takes only texts and integers, so 0.01 appears as 0.010000. That is accurate enough for rates of this order, although a rate below one in a million would lose digits.

The hard constraint is the random sequence. A single extra or reordered draw from `rng` would change every later row. The fault draw stays one `uniform_int_distribution<int>` over the same bounds: `kFaultCount - 1` is 4, because the enum has five kinds before `kFaultCount`. I only store the result in `fault` so that it can be logged before the switch uses it. The logging code never receives `rng`.

The enum replaces the bare case numbers because the log now needs a name for each number. With `kFaultNames` indexed by the same values that the switch uses, the name in the log and the field that gets overwritten follow one numbering. The enumerators keep the present order, so a draw of 0 still produces the unparsable page and a draw of 4 still produces page 250.

One fault has a side effect worth reporting. The lone-piece fault writes "д" with `link + 50` into `row[4]`, and that cell may already hold the mark of a main article. Pieces of that article written in later rows then point at a main that no longer exists, so one planted fault can lead to several broken links. I compare `row[4]` with the main mark of the current `link` before the switch runs, and pass the link number on when they match. Without this remark, a reader would see more link errors than planted faults and suspect the checker.

Take an example where `link` is 3, the row at `r` equal to 12 has just received "а3", and the fault draw gives 3. Under the present lines the cell becomes "д53", the row is written at sheet row 14, and no trace is left. Under the new lines the cell is still "д53" and the row is still 14, but the issue's log line contains "piece without main (row 14, replaces the main of link 3)". Had the same row held "д3" or an empty mark, the entry would read "piece without main (row 14)".

For a whole workbook, suppose that fault is the only one in the first issue of 1990 and the issue has 60 rows. The new line is "generate: saved 1990_01.xls (xls, 60 article rows); faults: piece without main (row 14, replaces the main of link 3)". An issue with no faults ends after the closing bracket. The row number is the sheet row, `r + 2`, which is the number a person sees on opening the file.

`save_logged` wraps both saves. On success it logs the file name, format, article rows and faults. On failure it logs "cannot save" with the same description and rethrows with a bare `throw;`, so the caller receives the same exception as before. The contents workbook reports 0 article rows, which is true because only the header of its contents sheet is filled in. I log `path.filename()` and not the full path, since converting an arbitrary folder path to a narrow string can itself fail on Windows, while these file names are plain ASCII.

The log stays in ASCII for a related reason. The spreadsheet interface works in Windows-1251 and a console may use another code page, so echoing the overwritten texts could come out as garbage. The fault names are therefore short English phrases, and the remark about a lost main gives the link number and leaves out the mark itself. The row number lets anyone look up the actual cell.

`FaultLog` keeps two things with different lifetimes: `counts` grows over the whole archive, while `issue` belongs to the workbook being built. `take_issue` hands over the text and leaves it empty, so the faults of one issue cannot leak into the next line, and no separate reset is needed at the top of the loop. The counts are `long long` because `FormatArg` has no constructor for `unsigned long long`, which is what `std::size_t` is on 64-bit Windows. The two sizes in the closing line are cast for the same reason.

A test should first pin down that the files do not move: the same spec must give the same cells and the same `Archive` as before. Beyond that, with `fault_rate` at 0 no saved line should carry a fault list and the closing total should be 0. With `fault_rate` at 1 the total should equal `archive.rows`, because `unit` draws below 1.0 and every row then gets exactly one fault. The five counts should add up to the total in both cases.

@@ -4,11 +4,15 @@
  * Every random value comes from one mt19937 drawn in a fixed order, so the same spec gives the
  * same files. The small helpers build names, titles and rubric paths from the word tables, and
  * add_text_row puts a row of texts into a sheet. Issue workbooks alternate between the two
- * formats, and the returned Archive lists them with their total row count.
+ * formats, and the returned Archive lists them with their total row count. The settings, each saved
+ * workbook with its deliberate faults, and the totals are reported on stderr, in ASCII.
  */
 #include "generate.h"
 
+#include <array>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/format.h"
 #include "spreadsheet/book.h"
@@ -95,6 +99,67 @@
 void add_text_row(sheet::Sheet& s, int row, const std::vector<std::string>& texts) {
     for (std::size_t c = 0; c < texts.size(); ++c)
         if (!texts[c].empty()) s.set_value(row, static_cast<int>(c + 1), wb::Value::text(texts[c]));
+}
+
+// The deliberate faults. The numbers are the values generate_archive draws, so reordering them
+// changes the archive for the same seed.
+enum Fault { kPageText, kAuthorCase, kNoResponsible, kLonePiece, kPageRange, kFaultCount };
+
+// The log's names of the faults, indexed by Fault.
+const char* const kFaultNames[kFaultCount] = {"unparsable page", "lower-case author", "missing responsible",
+                                              "piece without main", "page out of range"};
+
+// Writes one line to stderr, which keeps stdout free for the program's results.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "generate: %s\n", text.c_str());
+}
+
+// The faults put into the archive: a count of each kind over all issues, and the list of the issue
+// being built.
+struct FaultLog {
+    std::array<long long, kFaultCount> counts{};
+    std::string issue;
+
+    // row is the sheet row, counted with the header. lost_main is the link whose main mark the
+    // fault overwrites, or 0 when it overwrites none.
+    void add(int fault, int row, int lost_main) {
+        ++counts[static_cast<std::size_t>(fault)];
+        if (!issue.empty()) issue += ", ";
+        append_format(issue, "%s (row %d", {kFaultNames[fault], row});
+        if (lost_main > 0) append_format(issue, ", replaces the main of link %d", {lost_main});
+        issue += ')';
+    }
+
+    // Hands over the current issue's list and starts an empty one for the next issue.
+    std::string take_issue() { return std::exchange(issue, std::string()); }
+};
+
+// Saves a workbook and reports it with its faults. When saving fails, the line says which workbook
+// it was, and the exception goes on to the caller unchanged.
+void save_logged(sheet::Book& book, const std::filesystem::path& path, sheet::FileFormat format, int rows,
+                 const std::string& faults) {
+    const std::string what =
+        Format("%s (%s, %d article rows)",
+               {path.filename().string(), format == sheet::FileFormat::Xls ? "xls" : "xlsx", rows});
+    try {
+        book.save_as(path, format);
+    } catch (...) {
+        log_line("cannot save " + what);
+        throw;
+    }
+    log_line("saved " + what + (faults.empty() ? "" : "; faults: " + faults));
+}
+
+// The closing line: the archive's totals and the count of each fault kind, zeros included.
+void log_totals(const Archive& archive, const FaultLog& faults) {
+    long long total = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < faults.counts.size(); ++i) {
+        total += faults.counts[i];
+        append_format(kinds, "%s%s %d", {i ? ", " : "", kFaultNames[i], faults.counts[i]});
+    }
+    log_line(Format("%d issues, %d article rows, %d deliberate faults: %s",
+                    {static_cast<long long>(archive.issues.size()), static_cast<long long>(archive.rows), total, kinds}));
 }
 
 // Only the lookup sheets and the contents header get data here; the other sheets are created
@@ -131,7 +196,7 @@
             groups.set_value(static_cast<int>(r + 1), static_cast<int>(c + 1), wb::Value::text(columns[c][r]));
     // The format follows the flag, not the file's extension, so "content.xls" can be written as a
     // package.
-    book.save_as(path, as_xlsx ? sheet::FileFormat::Xlsx : sheet::FileFormat::Xls);
+    save_logged(book, path, as_xlsx ? sheet::FileFormat::Xlsx : sheet::FileFormat::Xls, 0, "");
 }
 
 }  // namespace
@@ -141,6 +206,11 @@
     // archive for the same seed.
     std::mt19937 rng(spec.seed);
     Archive archive;
+    FaultLog faults;
+    // The whole spec except the folder, so that a saved log is enough to make the archive again.
+    log_line(Format("seed %d, years %d-%d, rows %d-%d, scale %d, %d authors, fault rate %s, contents as %s",
+                    {spec.seed, spec.first_year, spec.last_year, spec.min_rows, spec.max_rows, spec.scale,
+                     spec.authors, std::to_string(spec.fault_rate), spec.content_as_xlsx ? "xlsx" : "xls"}));
     archive.folder = folder;
     std::filesystem::create_directories(folder / "issues");
     std::filesystem::create_directories(folder / "bookmarks");
@@ -195,12 +265,17 @@
                 // Faults are applied after the normal values, so each one overwrites a single
                 // field of a row that is otherwise well formed.
                 if (unit(rng) < spec.fault_rate) {
-                    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-                        case 0: row[3] = "2l0"; break;                            // page that does not parse
-                        case 1: row[1] = "петров а. б."; break;                   // author name in lower case
-                        case 2: row[7].clear(); break;                            // missing responsible
-                        case 3: row[4] = "д" + std::to_string(link + 50); break;  // piece without main
-                        case 4: row[3] = "250"; break;                            // page out of range
+                    const int fault = std::uniform_int_distribution<int>(0, kFaultCount - 1)(rng);
+                    // A lone piece written over a main's mark also leaves the later pieces of that
+                    // main without it, so the log names the link.
+                    const bool loses_main = fault == kLonePiece && row[4] == "а" + std::to_string(link);
+                    faults.add(fault, r + 2, loses_main ? link : 0);
+                    switch (fault) {
+                        case kPageText: row[3] = "2l0"; break;                             // page that does not parse
+                        case kAuthorCase: row[1] = "петров а. б."; break;                  // author name in lower case
+                        case kNoResponsible: row[7].clear(); break;                        // missing responsible
+                        case kLonePiece: row[4] = "д" + std::to_string(link + 50); break;  // piece without main
+                        case kPageRange: row[3] = "250"; break;                            // page out of range
                     }
                 }
                 add_text_row(s, r + 2, row);
@@ -211,12 +286,14 @@
             // are .xlsx.
             const bool xls = (file_index++ % 2) == 0;
             const auto path = folder / "issues" / (layout::issue_key(year, number) + (xls ? ".xls" : ".xlsx"));
-            book.save_as(path, xls ? sheet::FileFormat::Xls : sheet::FileFormat::Xlsx);
+            save_logged(book, path, xls ? sheet::FileFormat::Xls : sheet::FileFormat::Xlsx, rows,
+                        faults.take_issue());
             // Appended inside the year-then-number loops, so the list keeps that order and leaves
             // out June 1992.
             archive.issues.push_back(path);
         }
     }
+    log_totals(archive, faults);
     return archive;
 }
 
